A poll still running when the program is asked to stop can open a new question about a sterilizer's last-cycle request or a failed acknowledgement. Nobody will answer it, and it may delay shutdown. During a stop, open neither question, and begin no later cycle behind a retried acknowledgement that fails again.

Request_Agreed and Ask_About_Unwritten both build a Machine_Question and open it without checking whether a stop has been asked. A question opened then is of no use, because the program closes it unanswered when it ends. It can also do harm: the default Prompts::Open_Machine_Question asks at once in a modal box, so a shutdown could sit waiting for a person. The cycle import already asks nothing once Stop_Asked is true, so these two questions should follow the same rule.

I check Stop_Asked just before each question is built, not at the top of either function. An answer already given is then still taken and acted on, and only the opening of a new window is skipped. In Request_Agreed the check comes after Download_Ok_Request is set, so the request stands as it does while a question is open. In Ask_About_Unwritten it comes before Unwritten_Asked_Ms is stamped, so the state does not claim a question that was never put. Returning early from the whole poll would be simpler, but it would also drop the retry of the write into register 3269, which is short and worth one more try.

Skipping the second question has a side effect. After a failed retry, the open question is one of the conditions that end the poll. Without it the poll could go on to the cycles behind the unwritten one, so I end the poll there explicitly when a stop is asked.

Take a request for cycle 7 that passes over 5 and 6, with no answer waiting. During a stop the present code opens the question and returns false; the new code returns false with no question, and Download_Ok_Request is true in both. If the write for cycle 12 fails again during a stop and was never asked about, the present code opens its question and stamps the time, while the new code does neither and the poll returns. Tests should pin both cases, and also that the write itself is still tried.

@@ -71,6 +71,9 @@
         return answer->Choice == 0;
     }
     s.Download_Ok_Request = true;
+    // Once the program is asked to stop nobody is left to answer, and a window could hold the stop:
+    // nothing is asked, and the request stands.
+    if (Stop_Asked()) return false;
     Machine_Question asked{QD_Question_Machine(machine), kRequest_Topic, question, Yes_No_Choices(), Icon_Question, 0, {}};
     asked.Fields[kField_Cycles] = Numbers_Field(QList<int32_t>{cycle} + passed_over);
     asked.Fields[kField_Gives_Up] = Numbers_Field(passed_over);
@@ -108,6 +111,9 @@
     if (state.Unwritten_Asked_Ms &&
         (!state.Unwritten_Declined || now - *state.Unwritten_Asked_Ms < kUnwritten_Asked_Again_Ms))
         return;
+    // Nor is this asked once the program is asked to stop: an answer given before was taken above, and
+    // the question does not count as asked.
+    if (Stop_Asked()) return;
     Machine_Question question{who, Unwritten_Topic(cycle),
                               Get_Text(695).arg(Sterilizers[machine].Name, QString::number(cycle),
                                                   QString::number(kQD_Ack_Register)),
@@ -222,6 +228,9 @@
     if (const auto unwritten = state.Unwritten) {
         const Polling_Timer_Pause pause;
         if (!Write_Acknowledgement(machine, state, *unwritten, acknowledged, finished)) {
+            // During a stop no question stands to end the poll here: the write was tried once more, and
+            // no cycle behind it is begun.
+            if (Stop_Asked()) return;
             // Only while the machine counts on from it, 3269 not past it.
             const int32_t ahead = QD_Ahead(finished, *unwritten);
             if (state.Given_Up_Unacknowledged == *unwritten || Machine_Question_Open(who, Unwritten_Topic(*unwritten)) ||
